A text view whose text is taller than its visible part gives no sign of it. The clip cuts the text off at the padding, so a reader cannot tell that there is more to drag to, or how far along they are. Show a slim position mark at the right edge while there is text to scroll to, sized and placed by the part in view and tinted like the text. It must not change how the text wraps; a very low view may go without it. A font change should also bring the scroll position back within the content, or to the end while editing, so that the mark stays truthful.

The view scrolls by moving its bounds origin, and draw() paints the text at a fixed content position under a clip that moves with the bounds. When the text is taller than the visible part, the clip cuts it off at the top or the bottom, and that cut is all the user sees. If the cut falls between two lines, the view looks exactly like one whose text ends there. Apart from the text, draw() paints only the caret, and only while editing, so a reader who is not typing has no cue at all.

The missing cue is a scroll thumb: a thin bar whose length tells what share of the content shows and whose place tells how far the content is scrolled. Everything it needs is already public on TextView: contentHeight(), contentOffset() and visibleRect(). The thumb can therefore be derived at drawing time, and I do not have to store anything that could go stale.

I consider showing the bar only while a finger drags, and fading it afterwards. That needs a remembered moment and something to drive the fade, and the class has no member for either. It would also fail the user who has not yet thought of dragging, which is the very case I care about. A steady thumb that is present exactly while there is a meaningful overflow is simpler and more useful here.

A separate subview for the bar is another possibility. It would have to be moved against the bounds origin on every scroll, and it would appear in subviews(), where a caller may not expect it. Painting in draw() avoids both problems, because the clip in that method already depends on the bounds' y. Drawing must therefore already follow the scroll, and the thumb moves under the same condition.

For the geometry I use the rectangle that draw() clips to as the track. In the usual case it lies between the top and bottom padding, so the thumb stays off a bottom strip that a screen reserves. The feedback screen, for one, sets its bottom padding to a counter strip, and a bar running through that strip would be wrong. Sharing the rectangle also means that the thumb can never be where the text may not be.

The horizontal place needs some care. The default right padding is 5 points and the caret is 2 points wide. By the header's default insets the caret's left edge probably goes no further than the view's width less 5, so the caret ends at the width less 3. A thumb 2 points wide with a gap of 1 point starts exactly there, so the two touch at most and do not overlap. The wrapping width is not involved, so no line breaks differently. With a right padding under 3 points the translucent bar may lie over the end of a line, which I accept in preference to rewrapping the text.

Take content 300 points high in a visible 200, with 8 points of padding above and below, scrolled by 50. Today draw() paints the text and nothing that tells these numbers. With the thumb, the track is 184 high, the length is 184 times 200 over 300, about 122.7, and the free travel is about 61.3. The progress is 50 of 100, so the thumb's top lies about 30.7 below the top of the track, at a content y of about 88.7. Scrolled fully to 100, its bottom is at 292, which is exactly the bottom of the track.

Very long text would shrink the bar to a dot. Content of 4000 in the same view gives a length of 9.2, so I set a floor of 12 points. The position is computed from the travel that remains after the floor is applied, so the thumb still touches both ends of the track at the two limits. A track shorter than two such lengths, 24 points, gets no thumb, since a bar there could hardly move. That check also guarantees that the bounds passed to std::clamp are in order, and it covers a view of zero height.

Heights come partly from measured text, and the layout rounds its sizes up to whole points. An overflow of a fraction of a point is therefore possible in a view that is sized to its text, and a bar there would promise something that is not there. I ask for at least 1 point of overflow before showing the thumb. This also keeps the divisions safe: the content height is positive whenever the thumb is computed, and the progress is computed only for a positive overflow.

For the colour, a fixed dark grey would vanish on a dark background. The text colour is by necessity readable on the view's background, so I take that colour at 35 percent of its own alpha. Clear text then gets a clear thumb as well.

The thumb also exposes a weakness in setFont(). Padding and size changes run the offset through the limits again, while setFont() only stores the font and asks for a redraw. Suppose the offset is 100 in content of 300 and a smaller font brings the content down to 160, in a visible 200. Today the offset stays at 100, so the view shows the last 60 points of content and then blank space. By my rule there would be no thumb either, although the text is scrolled partly out of sight.

With the limits applied, that font change brings the offset to 0 and the whole text shows. While editing, the view goes to the end instead, as it does for padding and size. That is now the same branch in three methods, so I put it in one small function in the anonymous namespace, which needs only public calls. setTextInsets() and sizeDidChange() keep their behaviour, and the explanation of why passing the current offset back in is useful moves with the code. The opening comment lists the changes that reapply the limits, so the font has to join that list.

The keyboard needs no special case. visibleRect() already takes off the covered part while editing, so the track ends above the keyboard, and the share in view is computed from the reduced height. A view whose text fits when whole can therefore gain a thumb while the keyboard covers part of it, and it loses the thumb again afterwards. That is the truth about what can be scrolled at each moment.

Tests should render a view with long text and look for tinted pixels near the right edge: high up at offset 0 and low down at the end. They should find none for text that fits, and none in a reserved bottom strip of a view of ordinary height. A font test should scroll to the end, set a much smaller font and expect an offset no greater than the content height less the visible height. The same test while editing should expect the offset to be at the end. Line counts before and after need no new check, because the layout is not touched.

@@ -3,12 +3,15 @@
  * line breaks and Backspace meet in replaceTail(), which asks the delegate, changes text_, scrolls
  * to the caret and reports the change. Scrolling moves only the bounds origin, which
  * setContentOffset() holds between zero and what contentHeight() leaves beyond visibleRect(). That
- * visible part shrinks while the keyboard covers the view, so changes of padding, size or focus
- * run the offset through the same limits again.
+ * visible part shrinks while the keyboard covers the view, so changes of padding, font, size or
+ * focus run the offset through the same limits again. While the content is taller than the visible
+ * part, draw() adds a scroll thumb at the right edge, worked out afresh from the content height, the
+ * offset and the visible part.
  */
 #include "ui/TextView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/Text.h"
 #include "gfx/Painter.h"
@@ -28,6 +31,73 @@
 
 constexpr double kCaretWidth = 2;
 const Color kCaret = Color::rgb(0, 122, 255);
+
+// The scroll thumb: a thin bar at the right edge, as long a part of its track as the visible part is
+// of the content. Its width and gap take 3 points together, so with the default right padding of 5 it
+// clears a caret 2 wide that stands at the very end of a full line.
+constexpr double kThumbWidth = 2;
+constexpr double kThumbGap = 1;
+// Very long text would leave a mere dot.
+constexpr double kThumbMinLength = 12;
+// Measured heights are rounded up to whole points: less than this is not worth scrolling to.
+constexpr double kThumbMinOverflow = 1;
+// Of the text colour's own alpha.
+constexpr double kThumbOpacity = 0.35;
+
+// How a view is scrolled at this moment, all in points.
+struct ScrollState {
+    double visible = 0;
+    double content = 0;
+    double offset = 0;
+
+    // What the visible part leaves out, above and below together.
+    double overflow() const { return std::max(content - visible, 0.0); }
+    // 0 at the top, 1 at the end.
+    double progress() const {
+        const double range = overflow();
+        return range > 0 ? std::clamp(offset / range, 0.0, 1.0) : 0.0;
+    }
+};
+
+ScrollState scrollState(const TextView& view) {
+    ScrollState s;
+    // The visible part ends above the keyboard, so text that only the keyboard hides counts too.
+    s.visible = view.visibleRect().height();
+    s.content = view.contentHeight();
+    s.offset = view.contentOffset();
+    return s;
+}
+
+// The thumb within `track`, both in the view's (content) coordinates; nullopt when there is nothing
+// to scroll to or the track is too short for a thumb to move in.
+std::optional<Rect> scrollThumb(const TextView& view, const Rect& track) {
+    if (track.height() < 2 * kThumbMinLength) return std::nullopt;
+    const ScrollState s = scrollState(view);
+    if (s.overflow() < kThumbMinOverflow) return std::nullopt;
+    // Content 300 high in a visible 200 gives a thumb of two thirds of the track.
+    const double length = std::clamp(track.height() * s.visible / s.content, kThumbMinLength, track.height());
+    // The travel is what the thumb leaves free, so it touches both ends of the track at the limits
+    // of the offset, also when its length is the least one.
+    const double travel = track.height() - length;
+    return Rect(track.x() + track.width() - kThumbGap - kThumbWidth, track.y() + travel * s.progress(),
+                kThumbWidth, length);
+}
+
+// Made from the text's colour, which shows on whatever background the view has.
+Color thumbColor(const Color& textColor) {
+    return textColor.withAlpha(textColor.a() * kThumbOpacity);
+}
+
+// For a change that alters the content height or the visible part: the end stays in sight while
+// editing; otherwise the view stays where it is as far as the new limits allow.
+void applyScrollLimits(TextView& view) {
+    // Passing the current offset back in is not idle: setContentOffset() pulls the old offset
+    // within the new limit.
+    if (view.isEditing())
+        view.scrollToEnd();
+    else
+        view.setContentOffset(view.contentOffset());
+}
 
 }  // namespace
 
@@ -66,6 +136,8 @@
 
 void TextView::setFont(const gfx::Font& font) {
     font_ = font;
+    // Smaller letters make the content lower, and the old offset may lie past its end.
+    applyScrollLimits(*this);
     setNeedsDisplay();
 }
 
@@ -77,12 +149,8 @@
 void TextView::setTextInsets(const EdgeInsets& insets) {
     insets_ = EdgeInsets(std::max(insets.top, 0.0), std::max(insets.left, 0.0), std::max(insets.bottom, 0.0),
                          std::max(insets.right, 0.0));
-    // Passing the current offset back in is not idle: new padding changes the content height, and
-    // setContentOffset() pulls the old offset within the new limit.
-    if (isEditing())
-        scrollToEnd();
-    else
-        setContentOffset(contentOffset());
+    // New padding changes the content height.
+    applyScrollLimits(*this);
     setNeedsDisplay();
 }
 
@@ -266,10 +334,7 @@
     (void)oldSize;
     // View stores the new size before calling this, so the limits are worked out from the new
     // bounds.
-    if (isEditing())
-        scrollToEnd();
-    else
-        setContentOffset(contentOffset());
+    applyScrollLimits(*this);
     setNeedsDisplay();
 }
 
@@ -288,13 +353,18 @@
     // The clip starts at the bounds' y and so moves with the scroll, while the text below is drawn
     // at a fixed content position. The caret is drawn inside the same clip and disappears with its
     // line.
-    painter.clip(textArea());
+    const Rect area = textArea();
+    painter.clip(area);
     if (!text_.empty()) {
         gfx::TextLayout layout = textLayout();
         layout.color = textColor_;
         layout.draw(painter, Point(insets_.left, insets_.top));
     }
     if (isEditing()) painter.fillRect(caretRect(), kCaret);
+    // The thumb's track is the area the text shows in, so it keeps off the padding above and below
+    // wherever the text does. It comes last: with a narrow right padding it lies over the text.
+    if (const auto thumb = scrollThumb(*this, area))
+        painter.fillRoundedRect(*thumb, kThumbWidth / 2, thumbColor(textColor_));
     painter.restore();
 }
 
